Making a chart picture takes a lot of memory at the larger scales, and running out of it is not handled as the other failures are. An exception can leave encode_png, chart_png or _chartpicture, and one raised while the PNG bytes are being stored even passes through libpng's C code. A shortage of memory while a picture is made should be an ordinary failure: false with a reason that says so, or null from _chartpicture, with the caller's output left alone. Pictures and existing error texts stay as they are, except that an extremely long libpng message may be cut short.

The picture functions already have a clear way to fail. encode_png and chart_png return false and fill in *error when the caller passes one, and _chartpicture returns null. Memory running out in C++ code does not take that way, because std::string and Raster throw std::bad_alloc and nothing in these functions catches it. The amounts are not trivial either: scale 2 draws on 1120 x 880 pixels, so scale 4 draws on 2240 x 1760, and at four bytes per COLORREF that raster alone is 15,769,600 bytes.

The worst place is png_append. libpng calls it, and it calls out->append, which throws when the string cannot grow. The exception then has to unwind through libpng's frames, which are C. C++ gives no guarantee for that: depending on how libpng was built, the program may terminate, or the exception may get through and skip the clean-up that encode() does for its libpng structures. So this case cannot be mended by a catch further out; the exception has to stop inside the callback.

png_error_fn has the same weakness in a smaller form. It assigns the message to a std::string, and that assignment allocates when the message does not fit the string's current capacity. It runs exactly when something has already gone wrong, so it is a poor place to ask for memory. If the assignment throws, the exception again crosses libpng and png_longjmp is never reached.

For png_append I catch everything around the append and remember in a bool whether the bytes were stored. If they were not, I call png_error with "out of memory". That sends the shortage along the route libpng's own failures use: png_error calls png_error_fn, which notes the reason and jumps to the setjmp in encode(). The callback needs no second failure channel, and encode() needs no extra check after each libpng call.

The position of that png_error call matters. It never returns, because it ends in a longjmp, and jumping out of a catch block would leave the caught exception undestroyed. So the handler stays empty and the call comes after it. At that point the function holds only a pointer and a bool, so the jump skips no destructor, which is the rule the comment above encode() already sets.

For the reason I replace the std::string behind libpng's error pointer with Reason, a struct holding a char array of 256. snprintf copies the message into it, always terminates it and allocates nothing for a plain %s. The cost is that a message of more than 255 characters is cut. A typical libpng message such as "Invalid IHDR data" has 17 characters and comes out whole. Reserving capacity in a std::string beforehand would also work, but then safety would depend on a capacity that nobody sees at the assignment, whereas the array states its limit in its type.

encode() itself changes only in the type of its last parameter. png_create_write_struct takes the error pointer as a void pointer, so the call with why stays as it is. The row vector is allocated before any libpng structure exists, so when that allocation throws there is nothing of libpng's to release. It is therefore safe to let that one leave encode() and to catch it in encode_png, where the preset reason "out of memory" is already the right text.

On failure encode_png also swaps its partial bytes away before it builds the message. The string may have grown large by then, and the message needs a small allocation of its own. This does not make the message certain: if even that allocation fails, a direct caller of encode_png still gets an exception. Within chart_png the outer handler catches it, and by then the raster has been released.

chart_png needs its own handler because the raster is made before encode_png is called, and play_chart probably allocates while it reads the file. The raster lives inside the try block, so its memory is back before *error is assigned. _chartpicture needs one as well: it turns path into a std::string and calls chart_svg, which builds its document in memory and probably throws in the same way. Its header promises null when no picture can be had, so null is what its callers are prepared for. I catch only std::bad_alloc in these outer places, because any other exception would be a defect that should not be disguised as a shortage.

Take a chart at scale 4 where the output string cannot grow during a write. Under the present lines, append throws std::bad_alloc into libpng and *error is never set. Under the new lines, why.text becomes "out of memory", encode() returns false, and *error reads "cannot encode the PNG: out of memory". Now take scale 4 where the 15,769,600 bytes for the raster cannot be had. Today chart_png throws, and so does _chartpicture. Afterwards chart_png returns false with "out of memory for the picture", while _chartpicture returns null and leaves *size alone.

The successful path gives the same bytes as before, because the same data is appended in the same order and no libpng setting changes. The texts for real libpng errors keep their "cannot encode the PNG: " prefix. The renderer calls chart_png and goes on to write_output only when it returns true, so a shortage now stops it there with a reason instead of an exception.

A test can replace the global operator new with one that fails a chosen allocation. Failing each allocation of a small encode_png call in turn, up to the one that succeeds, reaches both the row and the string inside png_append. For each of them the test should check for a false result, an untouched output string and a reason ending in "out of memory"; the switch has to be off again before the message is built. Failing only requests above 1,000,000 bytes makes chart_png fail at scale 2, whose raster is 3,942,400 bytes, and _chartpicture should then return null with *size unchanged. Comparing an ordinary picture's bytes with those made before confirms that the output is the same.

@@ -2,8 +2,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "backend.h"
@@ -17,20 +19,35 @@
 constexpr int kPageWidth = 560;
 constexpr int kPageHeight = 440;
 
+// libpng is C, and no exception may pass through its frames: one from the string ends here and is
+// reported as libpng reports its own errors. png_error never returns, so it is called after the
+// handler; a jump out of the handler would leave the exception undestroyed.
 void png_append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), n);
+    bool stored = false;
+    try {
+        out->append(reinterpret_cast<const char*>(data), n);
+        stored = true;
+    } catch (...) {
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // A string needs no flushing, but with no function given libpng would install its own, which takes
 // the io pointer for a FILE*.
 void png_flush(png_structp) {}
 
+// Why an encoding stopped. A plain array, so that noting the reason asks for no memory and cannot
+// throw into libpng; a message longer than the array is cut to fit.
+struct Reason {
+    char text[256];
+};
+
 // libpng requires that an error handler never return. The message is copied out first, then the
 // jump lands at the setjmp in encode().
 void png_error_fn(png_structp png, png_const_charp message) {
-    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    if (why) *why = message;
+    auto* why = static_cast<Reason*>(png_get_error_ptr(png));
+    if (why) std::snprintf(why->text, sizeof(why->text), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -38,7 +55,8 @@
 void png_warning_fn(png_structp, png_const_charp) {}
 
 // Nothing with a destructor lives between the setjmp and the calls that may jump back to it.
-bool encode(const Raster& r, std::string* out, std::string* why) {
+// The row is allocated before libpng is asked for anything, so its std::bad_alloc may leave here.
+bool encode(const Raster& r, std::string* out, Reason* why) {
     std::vector<png_byte> row(static_cast<size_t>(r.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, png_error_fn, png_warning_fn);
     if (!png) return false;
@@ -71,11 +89,19 @@
 }  // namespace
 
 bool encode_png(const Raster& r, std::string* png, std::string* error) {
-    // The preset reason stands when libpng fails without reporting one. Encoding into a local
-    // string leaves the caller's untouched on failure.
-    std::string bytes, why = "out of memory";
-    if (!encode(r, &bytes, &why)) {
-        if (error) *error = "cannot encode the PNG: " + why;
+    // The preset reason stands when libpng fails without reporting one, and when encode() has no
+    // memory for its row. Encoding into a local string leaves the caller's untouched on failure.
+    std::string bytes;
+    Reason why = {"out of memory"};
+    bool made = false;
+    try {
+        made = encode(r, &bytes, &why);
+    } catch (const std::bad_alloc&) {
+    }
+    if (!made) {
+        // The bytes written so far are given back first: the message needs a little memory too.
+        std::string().swap(bytes);
+        if (error) *error = std::string("cannot encode the PNG: ") + why.text;
         return false;
     }
     *png = std::move(bytes);
@@ -89,8 +115,14 @@
     }
     // The chart is replayed at the larger size, not enlarged afterwards: scale 2 draws on 1120 x
     // 880 pixels.
-    Raster page(kPageWidth * scale, kPageHeight * scale);
-    return play_chart(path, &page, scale, error) && encode_png(page, png, error);
+    try {
+        Raster page(kPageWidth * scale, kPageHeight * scale);
+        return play_chart(path, &page, scale, error) && encode_png(page, png, error);
+    } catch (const std::bad_alloc&) {
+        // The page is gone by now, so there is room for the reason.
+        if (error) *error = "out of memory for the picture";
+        return false;
+    }
 }
 
 }  // namespace plat
@@ -100,9 +132,16 @@
 BYTE* _chartpicture(LPCSTR path, int format, int scale, DWORD* size) {
     if (!path || !size) return nullptr;
     std::string bytes;
-    bool made = format == _PICTURE_PNG   ? plat::chart_png(path, scale, &bytes, nullptr)
-                : format == _PICTURE_SVG ? plat::chart_svg(path, scale, &bytes, nullptr)
-                                         : false;
+    bool made = false;
+    // The caller is promised null on a failure, so running out of memory, for the path's copy or
+    // for the SVG's text as well, must not leave here as an exception.
+    try {
+        made = format == _PICTURE_PNG   ? plat::chart_png(path, scale, &bytes, nullptr)
+               : format == _PICTURE_SVG ? plat::chart_svg(path, scale, &bytes, nullptr)
+                                        : false;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!made || bytes.size() > 0xFFFFFFFFu) return nullptr;
     // malloc(0) may return null, which would look like a failure, so at least one byte is asked
     // for.
